Two matte tests can pass on results left over from an earlier shade: the hidden sampler's trace, and the Maya variant's answer to a refracted ray. Make both checks depend on what the call under test writes, so that a call which writes nothing fails.

In the test about the rays of another matte, `shade` and `traceBSDFForward` write to the same `context`. When the surface is hidden, the first check has just established that `context` holds `kNothing`. The later comparison with `kNothing` therefore cannot tell whether the sampler wrote that value or wrote nothing at all. The Maya test has the same fault across iterations: the `kRayReflect` pass leaves `kOpaqueBlack` in `context`, and the `kRayRefract` pass then expects exactly that. The empty call log does not help there, because a `shade` that does nothing also makes no calls.

Take `Case{true, &matte, true}` with a sampler whose trace writes nothing. Today the comparison yields true, `isHidden` is true, and the check passes. If the trace gets its own hit, the results still hold their starting values, the comparison yields false, and the check fails. Likewise, a Maya `shade` that ignores `kRayRefract` passes today, but fails once each bit starts from its own hit.

I use new hits from `hit()` instead of overwriting result fields by hand. The fake host documents that a hit's results hold values that no material leaves there, so all four results are guarded without picking a marker colour. Resetting `resultColor` alone would still let stale values through in the other three.

The sampler's hit needs the same `parentContext` and `rayType` as the shaded one, or the surface would not be hidden from it. It also has to be the context given to `getBSDF`, `traceBSDFForward` and `releaseBSDF` alike, since the interface requires the same context for release. In the Maya loop, the fragment has to be attached to each new hit, because the empty log is also meant to show that the fragment is left alone. The expected values stay as they are. Samplers are documented to write all four results in `traceBSDFForward`, so the present material should probably pass both stricter checks.

@@ -82,18 +82,19 @@
     for (const auto& [hides, parents, isHidden] :
          {Case{true, &matte, true}, {false, &matte, false}, {true, &plain, false}}) {
         startFrame(mtl, {{"no_gi_on_other_mattes", hides}});
-        FakeContext parent = hit();
+        // The sampler gets a hit of its own, so that what shade left cannot pass its check.
+        FakeContext parent = hit(), sampled = hit();
         parent.surfaceProperties = parents;
-        context.parentContext = &parent;
-        context.rayType = kRayShadow;
+        context.parentContext = sampled.parentContext = &parent;
+        context.rayType = sampled.rayType = kRayShadow;
         mtl.shade(context);
         EXPECT_EQ(resultsOf(context), isHidden ? kNothing : base.results);
-        BSDFSampler* sampler = mtl.getBSDF(context, 0);
+        BSDFSampler* sampler = mtl.getBSDF(sampled, 0);
         // A hidden hit hands back a sampler without asking the base for one.
         EXPECT_EQ(log.has("getBSDF"), !isHidden);
-        sampler->traceBSDFForward(context, 1);
-        EXPECT_EQ(resultsOf(context) == kNothing, isHidden);
-        mtl.releaseBSDF(context, sampler);
+        sampler->traceBSDFForward(sampled, 1);
+        EXPECT_EQ(resultsOf(sampled) == kNothing, isHidden);
+        mtl.releaseBSDF(sampled, sampler);
         EXPECT_TRUE(log.has("releaseBSDF")) << "the base is told of the null";
     }
 }
@@ -278,14 +279,16 @@
 TEST_F(MatteTest, MayaVariantIsBlackToReflectedAndRefractedRays) {
     PelkMaterial& maya = make("MtlWrapperMaya");
     startFrame(maya, {{"base_material", &base}, {"matte_surface", true}});
-    context.resultFragment = &fragment;
     // Reflected and refracted camera rays get opaque black without a single call to the base or
     // the fragment; a GI ray is shaded as usual.
     for (const u32 bit : {kRayReflect, kRayRefract, kRayGi}) {
-        context.rayType = kRayCamera | bit;
+        // A new hit each time, so that the black of the ray before cannot pass the check.
+        FakeContext fresh = hit();
+        fresh.resultFragment = &fragment;
+        fresh.rayType = kRayCamera | bit;
         log.clear();
-        maya.shade(context);
-        EXPECT_EQ(resultsOf(context) == kOpaqueBlack, bit != kRayGi);
+        maya.shade(fresh);
+        EXPECT_EQ(resultsOf(fresh) == kOpaqueBlack, bit != kRayGi);
         EXPECT_EQ(log.calls.empty(), bit != kRayGi) << "not even the fragment is cleared";
     }
 }
